The benchmark program's own flags are too easy to misuse unnoticed. `--memory=100000,1000000` measures the first count and ignores the second, an empty `--sizes=` leaves no size to measure, and a number too big to hold is taken as a count. A size that no benchmark has is simply missing from the results, and a refused flag gets only a bare usage line. Please refuse those bad values with exit code 2 and say which value is wrong and why. Warn about sizes no benchmark has, but still run the rest. `--help` should describe our flags as well, even alongside `--memory`.

The trouble with our two flags starts in `parseCount`. It reads a number with `std::strtoll` and returns one `bool`, which has to cover every kind of mistake. All `takeOptions` can do with a `false` is clear `o.ok`, and all `main` can do with that is print the usage line and return 2. By then the offending text and the reason for refusing it are both lost.

`--sizes=10000,1e5` shows the effect. The first item passes. For the second, `strtoll` reads 1 and stops at the `e`, so `parseCount` returns `false`, the loop breaks, and the user sees only the usage line. Nothing points at `1e5`, although the notation looks reasonable to anyone who thinks in powers of ten. After the change the same command prints `--sizes: "1e5" is not a whole number` above the usage text and still returns 2.

The second weakness is that `parseCount` accepts a comma as the end of a number, because the sizes loop needs that. The `--memory=` branch calls the same function, where a comma makes no sense. With `--memory=100000,1000000` the parser stops at the comma, reports success with 100000, and the rest is dropped. The user gets one set of figures and may believe that it covers both counts. Splitting the list before any number is parsed removes the cause: a single count then has to end at the end of its text, for either flag.

Two more values get through today. With `--sizes=` the loop body never runs, so `o.sizes` stays empty while `o.ok` stays `true`, and `add` then finds no size to register. A number beyond the range of `long long` makes `strtoll` return its maximum, which is above zero and ends properly, so it counts as valid; for `--memory` it goes straight to `measureMemory`. Checking `errno` for `ERANGE` catches the second case. The first needs no special check, because splitting an empty `QByteArray` at commas gives one empty item, and an empty item is not a number.

I therefore replace `parseCount` with `takeCount`, which receives the flag's name and the text of one count. It either returns the value or adds a sentence to a `QStringList` in `Options`. That list replaces the `ok` flag, since an empty list says the same thing. Collecting the messages, instead of stopping at the first, means that a command with two mistakes can be put right in one go. The order of the tests matters: `v <= 0` comes before the range test, so a hugely negative number is described as not above zero rather than as too large.

A trailing comma needs some care. Today `--sizes=10000,` is accepted, because the loop steps past the comma and finds the end of the string. A plain split would produce an empty last item and refuse it. Somebody's script may well build the list that way, so `takeSizes` drops one trailing comma before it splits. A doubled comma, or a comma on its own, is refused today and stays refused, now with a message about the empty text.

A size that parses but belongs to no benchmark is a different matter. `add` registers a benchmark only for values of `wanted` that are also in `run`, and it passes over the others without a word. With `--sizes=10000,50000` the 10000 rows appear and the 50000 rows do not, and nothing explains the gap. In a long table that is easily overlooked, particularly when the missing size is a mistyped 100000.

Only `add` meets the sizes that each benchmark is meant for, so that is where I collect them, in a `std::set` that holds each value once and in ascending order. The alternative is to compare against the default list in `Options`, but that would duplicate knowledge that belongs to the benchmark files and would go stale when one of them starts using another size. I know that `Baseline_ReadOnce` is registered for 10000, 100000 and 1000000, so the default sizes are all in the set and an ordinary run prints no warning.

This case gets a warning and not a refusal. `--sizes=10000,50000` yields valid figures for 10000 today, and a script that passes such a list should keep getting them. The check has to wait until the last register function has run, because the set is complete only then. For 50000 the line on stderr says that no benchmark uses a register of 50000 contacts and lists the sizes to choose from. It relies on the benchmarks being registered through `add`, which is probably true of all of them but is worth checking.

`--help` is the remaining gap. `takeOptions` leaves it in `argv` like any other unknown argument, and `benchmark::Initialize` answers it with the library's own flags and ends the process, so `--sizes` and `--memory` are never mentioned. I note the flag while still passing it on, and print our usage to stdout just before `Initialize`. Both halves then appear in one answer, and the list of library flags stays the library's business.

That also raises the question of `--help` together with `--memory=1000000`. At present the memory branch returns before `Initialize` is reached, so the help is never shown and a measurement starts instead. Someone who asks for help does not expect that, so the memory branch now applies only when help was not requested. A malformed flag still takes precedence over `--help`: the error and the usage text go to stderr and the exit code is 2, as for any other bad value.

The usage text moves into a `printUsage` function that takes the stream, because it is now needed on stderr after an error and on stdout for help. Its first line keeps the present wording, and a short description of each of our flags follows. The limits of the measurements themselves are not affected: a valid `--memory` count still goes to `measureMemory`, and valid sizes still reach the register functions in the order given.

These cases are best pinned down by running the program and looking at its exit code and streams. `--memory=100000,1000000`, `--sizes=`, and `--memory=99999999999999999999` should each return 2 and quote the offending text on stderr. `--sizes=10000,` should be accepted without complaint. `--sizes=10000,50000`, combined with the library's flag for listing benchmarks so that nothing is measured, should list the 10000 entries and warn once about 50000. `--help --memory=10000` should show our flags on stdout and measure nothing.

@@ -5,16 +5,26 @@
 #include "benchmarks.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
+
+namespace {
+// Every register size some benchmark is meant for, whether or not this run includes it.
+std::set<qint64> g_offeredSizes;
+} // namespace
 
 namespace benchutil {
 
 void add(const char* name, void (*fn)(benchmark::State&), const Sizes& wanted, const Sizes& run) {
+    g_offeredSizes.insert(wanted.begin(), wanted.end());
     for (qint64 n : wanted) {
         if (std::find(run.begin(), run.end(), n) == run.end())
             continue;
@@ -63,16 +73,57 @@
 struct Options {
     Sizes sizes = {10000, 100000, 1000000};
     qint64 memory = 0;
-    bool ok = true;
+    bool help = false;
+    QStringList errors; // what is wrong with our flags, one entry per mistake
 };
 
-bool parseCount(const char* text, qint64& out) {
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--sizes=N,N,...] [--memory=N] [benchmark flags]\n"
+                 "  --sizes=N,N,...  measure only these register sizes\n"
+                 "  --memory=N       print the memory use of the window with N contacts and exit\n",
+                 program);
+}
+
+// Reads one count given to flag; if text is not a count, says why in o.errors and returns 0.
+qint64 takeCount(const QString& flag, const QByteArray& text, Options& o) {
     char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    if (end == text || v <= 0)
-        return false;
-    out = v;
-    return *end == '\0' || *end == ',';
+    errno = 0;
+    const long long v = std::strtoll(text.constData(), &end, 10);
+    QString reason;
+    if (end == text.constData() || *end != '\0')
+        reason = QStringLiteral("is not a whole number");
+    else if (v <= 0)
+        reason = QStringLiteral("is not above zero");
+    else if (errno == ERANGE)
+        reason = QStringLiteral("is too large");
+    else
+        return v;
+    o.errors << QStringLiteral("%1: \"%2\" %3").arg(flag, QString::fromLocal8Bit(text), reason);
+    return 0;
+}
+
+// Reads a comma-separated list of sizes; one comma after the last size is allowed.
+void takeSizes(QByteArray list, Options& o) {
+    o.sizes.clear();
+    if (list.endsWith(','))
+        list.chop(1);
+    const QList<QByteArray> items = list.split(',');
+    for (const QByteArray& item : items)
+        o.sizes.push_back(takeCount(QStringLiteral("--sizes"), item, o));
+}
+
+// A size no benchmark is meant for would otherwise just be missing from the results.
+void warnOfUnknownSizes(const Sizes& sizes) {
+    QStringList offered;
+    for (qint64 n : g_offeredSizes)
+        offered << QString::number(n);
+    for (qint64 n : sizes) {
+        if (g_offeredSizes.count(n) == 0)
+            std::fprintf(stderr,
+                         "--sizes: no benchmark uses a register of %lld contacts; choose from %s\n",
+                         static_cast<long long>(n), qPrintable(offered.join(QStringLiteral(", "))));
+    }
 }
 
 Options takeOptions(int& argc, char** argv) {
@@ -81,22 +132,13 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "--sizes=", 8) == 0) {
-            o.sizes.clear();
-            for (const char* p = a + 8; *p;) {
-                qint64 n = 0;
-                if (!parseCount(p, n)) {
-                    o.ok = false;
-                    break;
-                }
-                o.sizes.push_back(n);
-                p = std::strchr(p, ',');
-                if (!p)
-                    break;
-                ++p;
-            }
+            takeSizes(a + 8, o);
         } else if (std::strncmp(a, "--memory=", 9) == 0) {
-            o.ok = parseCount(a + 9, o.memory) && o.ok;
+            o.memory = takeCount(QStringLiteral("--memory"), a + 9, o);
         } else {
+            // --help stays in argv, for Google Benchmark to answer as well.
+            if (std::strcmp(a, "--help") == 0)
+                o.help = true;
             argv[kept++] = argv[i];
         }
     }
@@ -109,18 +151,22 @@
 
 int main(int argc, char** argv) {
     const Options options = takeOptions(argc, argv);
-    if (!options.ok) {
-        std::fprintf(stderr, "usage: %s [--sizes=N,N,...] [--memory=N] [benchmark flags]\n",
-                     argv[0]);
+    if (!options.errors.isEmpty()) {
+        for (const QString& error : options.errors)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        printUsage(stderr, argv[0]);
         return 2;
     }
     // The window needs no screen; nothing here may depend on the desktop it runs on.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     g_previousHandler = qInstallMessageHandler(quietMessages);
     QApplication app(argc, argv);
-    if (options.memory > 0)
+    if (options.memory > 0 && !options.help)
         return measureMemory(options.memory);
 
+    // Google Benchmark prints its own flags for --help and exits, so ours go first.
+    if (options.help)
+        printUsage(stdout, argv[0]);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -132,6 +178,7 @@
     registerVCardBenchmarks(options.sizes);
     registerSyncBenchmarks(options.sizes);
     registerSortBenchmarks(options.sizes);
+    warnOfUnknownSizes(options.sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
